With text alignment to the tick turned on, a label text that has a positive horizontal scene offset can run past the right edge of its label block when the direction is centred or right-aligned. Such texts should end inside the block, so they don't cover neighbouring labels.

Each text starts at its scene offset from `object.TextRect.Left`. When `align` is set, it then moves further right by `blockW - basic->XWide()` for a right-aligned direction, or by half of that for a centred direction. That difference ignores the distance the offset has already used up, so the offset counts twice. Texts at offset 0 come out right, and that is the only case the comment's example of a block of 121 and a text of 81 describes.

Take a block of 141 and a text 80 wide at offset 60. Right-aligned, the text now moves by 61, starts at 121 and ends at 201, which is 60 past the block. Centred, it moves by 30, starts at 90 and ends at 170. If I subtract the offset as well, the free room is 1: right-aligned, the text starts at 61 and ends exactly at 141; centred, the halved room is 0, so it starts at 60 and ends at 140. A text 120 wide at offset 0 in the same block still moves by 21 or by 10.

I could ignore the offset whenever alignment is on. For right-aligned directions the result would be the same, but a centred text would lose the indent its scene gives it: the text above would start at 30 instead of 60. Sharing out only the room to the right of the text keeps a positive offset as the minimum indent. I put the calculation in a small helper, so both kinds of direction use the same room, and the remaining directions get a shift of 0, as they do today. The vertical position needs no change, because alignment doesn't affect it.

The fix relies on the block being at least as wide as offset plus text width. The block is probably sized that way when the texts are measured, but that still has to be checked. A test should place one text at offset 0 and a narrower one at a positive offset, then check the X position and right edge of both for a centred, a right-aligned and a left-aligned direction. With a negative offset, the right-aligned text now also ends at the block's right edge instead of short of it.

@@ -621,6 +621,18 @@
 
 // ----------------------------------------------------------------------------- placement of one object
 
+namespace {
+
+// How far a text moves to the right of its scene offset to follow the tick. The offset already uses
+// part of the block, so only the room left beside the text is shared out.
+int32_t AlignedTextShift(int direction, int32_t blockWidth, int32_t offsetX, int32_t textWidth) {
+  const int32_t room = blockWidth - offsetX - textWidth;
+  if (SitePlanDirectionCentred(direction)) return room / 2;
+  return SitePlanDirectionRightAligned(direction) ? room : 0;
+}
+
+}  // namespace
+
 TSitePlanPlaceResult SitePlanCheckObjectPositions(
     TSClass_SitePlanObjects& objects, TSClass_SitePlanObject& object, const TSClass_SitePlanParams& params,
     int32_t planLCMM, int32_t planHCMM, const std::function<void(TSClass_GraphicElementar*)>& removeElement) {
@@ -691,13 +703,10 @@
     // arranged as in the scenes.
     int32_t x = AddSaturated(g.SitePlanSceneOffsetX, object.TextRect.Left);
     if (align) {
-      // Narrower texts are shifted within the common block: in a block of 121 a text of 81 moves
-      // by 20 when centred and by 40 when right-aligned. For the remaining directions it stays at
-      // the left.
-      if (SitePlanDirectionCentred(r.DRichtung))
-        x = AddSaturated(x, (blockW - basic->XWide()) / 2);
-      else if (SitePlanDirectionRightAligned(r.DRichtung))
-        x = AddSaturated(x, blockW - basic->XWide());
+      // Narrower texts are shifted within the common block: in a block of 121 a text of 81 at
+      // offset 0 moves by 20 when centred and by 40 when right-aligned; at offset 10 it moves by 15
+      // and 30. For the remaining directions it stays at its offset.
+      x = AddSaturated(x, AlignedTextShift(r.DRichtung, blockW, g.SitePlanSceneOffsetX, basic->XWide()));
     }
     basic->SetXPos(x);
     basic->SetYPos(AddSaturated(g.SitePlanSceneOffsetY, object.TextRect.Top));
